Preselecting a camera in the film table fails in two cases where the camera is there. A camera name longer than the 20 bytes kept in the table never matches its own shortened entry. A site name written in a different case from the site list does not match either, although both spellings lead to the same site folder. The user then has to find the camera again by hand. The lookup should find the entry in both cases, accented capitals included. Exact matches must keep priority, camera names must stay case-sensitive, and every lookup that succeeds today must return the same entry.

TrouveCameraFilm compares strings byte for byte. An entry matches when its NomCamera equals nom and either nomSite is empty or its NomSite equals nomSite. Any other difference gives -1. The film dialog passes this result straight to the current index of its camera list, so a -1 means that nothing is preselected, even if the wanted camera is in the list under a slightly different spelling.

The first difference is one that this file creates itself. Entree stores only the first 20 bytes of Libelle() in NomCamera, and the comment beside it admits that the lookup can only match a name of that length or less. The label field of a camera record is 21 bytes wide, and a field without a terminating NUL is read whole, so a 21-byte label is possible. A caller that holds the full label asks for a name that the table has shortened.

The second difference concerns the site. A site name is also the name of its folder under the data folder, and DossierSite is declared to find that folder the way Windows does, with accents and in any case. Two spellings of a site that differ only in case therefore denote the same folder and the same cameras. The lookup is stricter than the rule that locates the site's files, and I see no benefit in that strictness.

I do not want to apply the same tolerance to camera names. Nothing says that "Hall" and "HALL" are one camera, and a film made from the wrong camera is worse than an empty preselection. Case is therefore ignored for the site only. Shortening the requested name is different, because it repeats exactly what Entree has already done to the label.

The simplest change would be to shorten nom on entry and compare sites without case in the existing condition. That could alter results which are correct today. If a table holds sites "LYON" and "Lyon", in that order, with the same camera name in both, a request for "Lyon" currently returns the second entry, whereas a single loose comparison would return the first. Likewise, a table filled by other code may hold a name longer than 20 bytes that matches exactly today, and shortening the request first would lose it.

So I grade each entry instead of answering yes or no. Proximite goes from Exacte, through NomCoupe and SiteCasse, to Aucune. ProximiteCamera checks the name first, as given and then shortened, and only then the site. The loop returns at the first Exacte entry, which is precisely the entry that the present condition picks. Otherwise it keeps the closest entry seen so far, and since it replaces it only when the new grade is strictly lower, the earlier of two equally close entries wins.

Take a camera whose label is "Parking niveau 2 nord", which is 21 bytes long. Its entry is named "Parking niveau 2 nor". Today a lookup with the full label compares the 21-byte string with the 20-byte one and returns -1. With the new lines the request is cut to the same 20 bytes, the entry is graded NomCoupe when the site agrees or nomSite is empty, and its index comes back.

Now take an entry at index 4 with NomCamera "Entree" and NomSite "Agence Lyon", and a request for "Entree" at "AGENCE LYON". Today the site comparison fails and the answer is -1. With the new lines the name is exact, the sites are equal once case is ignored, and the grade is SiteCasse, so the answer is 4 provided that no closer entry exists and no earlier one is as close. A request for "ENTREE" at the same site still gives -1.

The case conversion needs some care. Captions in this program are Windows-1252 text, and the site names probably are too, so std::tolower would depend on the process locale for accented letters. I prefer a small fixed function. It adds 0x20 to the ASCII capitals and to the range 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7. It also handles the four capitals placed elsewhere in the code page: 0x8A, 0x8C, 0x8E and 0x9F. Each byte goes through unsigned char first, since plain char may be signed and the range tests would then fail for accents.

The limit of 20 should have a single definition, because the lookup now depends on cutting exactly as Entree does. NomDansTable carries it, and both places call it. It returns a string_view, so the lookup allocates nothing per entry. In Entree the temporary returned by Libelle() lives until the end of the assignment, which copies the bytes into NomCamera, so the view never outlives its text. The comment that announces the old restriction becomes false and has to go.

Some cases remain ambiguous, and I accept them. Two cameras whose labels share their first 20 bytes are indistinguishable in the table, so a long request gives the first of them in file order, as the shortened name already does. An empty nomSite still means any site and counts as a site match. An entry without a site name, as in a single-recorder installation, still does not match a request that names a site, because an empty string equals no non-empty one in any case.

Tests should pin down the full 21-byte label finding its shortened entry, and a site found in another case, once with ASCII letters only and once with an accented capital such as 0xC9 against 0xE9. They should also place a loose match before an exact one and expect the exact one, check that two equally loose matches give the earlier index, and check that a camera name differing only in case still gives -1. The signature does not change, so the dialog needs no modification.

@@ -3,13 +3,27 @@
  * RemplitListeCamerasFilm reads the register and measurement files once, then has AjouteSite read
  * one camera file, or one per site, and turn each admitted record into a CameraFilm. The link
  * tests compare a camera's id with the id lists held by those registers and measurement points.
+ * TrouveCameraFilm prefers an exact match; failing that, it accepts a camera name that the table
+ * has cut, then a site name written in another case.
  */
 #include "viewer/export/cameras_film.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "viewer/panes/bdd/admission_camera.h"
 #include "libs/store/enregistrements/lecture_enregistrements.h"
 
 namespace {
+
+// Bytes of a camera's name kept in the table.
+constexpr std::size_t LongueurNomCamera = 20;
+
+// The name as the table holds it: a view on the bytes of `nom`.
+std::string_view NomDansTable(std::string_view nom)
+{
+    return nom.substr(0, LongueurNomCamera);
+}
 
 template <class Fiche>
 bool ListeLaCamera(const Fiche& fiche, int32_t id)
@@ -31,9 +45,8 @@
                   const std::string& adresse, int32_t port)
 {
     CameraFilm f;
-    // The name is cut to 20 bytes here, so TrouveCameraFilm can only match a name of that length
-    // or less.
-    f.NomCamera = std::string(c.Libelle()).substr(0, 20);
+    // TrouveCameraFilm cuts the name it looks for in the same way.
+    f.NomCamera = NomDansTable(c.Libelle());
     f.NomSite = site;
     f.RacineEnregistrement = std::string(c.DossierStockage()).substr(0, 200);
     f.CodecEnregistre = c.Compression();
@@ -61,6 +74,45 @@
         if (AdmetCamera(contexte, camera, regle))
             table.push_back(Entree(camera, liens, site, adresse, port));
     }
+}
+
+// The lower case of a Windows-1252 capital; any other byte unchanged. The process locale plays
+// no part in it.
+constexpr unsigned char Minuscule1252(unsigned char c)
+{
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return static_cast<unsigned char>(c + 0x10);
+    return c == 0x9F ? 0xFF : c;
+}
+
+// Two spellings of one site: its name is a folder name, which Windows finds in any case.
+bool MemeSite(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return Minuscule1252(static_cast<unsigned char>(x)) == Minuscule1252(static_cast<unsigned char>(y));
+    });
+}
+
+// How close an entry is to the camera looked for, the closest first.
+enum class Proximite {
+    Exacte,    // the name and the site as given
+    NomCoupe,  // the name once cut as in the table
+    SiteCasse, // the site in another case, the name as given or cut
+    Aucune
+};
+
+// The case of a camera name always counts: two cameras may differ by it alone.
+Proximite ProximiteCamera(const CameraFilm& f, const std::string& nom, const std::string& nomSite)
+{
+    const bool nomExact = f.NomCamera == nom;
+    if (!nomExact && f.NomCamera != NomDansTable(nom))
+        return Proximite::Aucune;
+    if (nomSite.empty() || f.NomSite == nomSite)
+        return nomExact ? Proximite::Exacte : Proximite::NomCoupe;
+    return MemeSite(f.NomSite, nomSite) ? Proximite::SiteCasse : Proximite::Aucune;
 }
 
 } // namespace
@@ -111,10 +163,18 @@
 
 int TrouveCameraFilm(const std::vector<CameraFilm>& table, const std::string& nom, const std::string& nomSite)
 {
-    // The first match in file order wins. With an empty `nomSite`, two sites that share a camera
-    // name give the entry of the earlier site.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].NomCamera == nom && (nomSite.empty() || table[i].NomSite == nomSite))
+    // The closest entry wins and, among equally close ones, the first in file order. With an empty
+    // `nomSite`, two sites that share a camera name give the entry of the earlier site.
+    int trouvee = -1;
+    Proximite meilleure = Proximite::Aucune;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Proximite proximite = ProximiteCamera(table[i], nom, nomSite);
+        if (proximite == Proximite::Exacte)
             return static_cast<int>(i);
-    return -1;
+        if (proximite < meilleure) {
+            meilleure = proximite;
+            trouvee = static_cast<int>(i);
+        }
+    }
+    return trouvee;
 }
